The code that produces a shadow image is harder to follow than it should be. `Shadow::paint` mixes the cache lookup with the whole rendering of a missing image. The blur pass takes a direction flag and works out again, for each sample it touches, which index is the column and which is the row. Please restructure this so that painting reads as lookup, render on a miss and blit, and the blur treats rows and columns through the same direction-free code. The shadows must stay pixel for pixel the same, and `Shadow::paint` and `Shadow::margin` must keep their signatures.

On a cache miss, `Shadow::paint` does all the rendering inline. It allocates a `QImage` with `new`, fills it with transparency, draws the rounded rectangle in opaque black, calls `blurAlpha`, and recolours the result with `CompositionMode_SourceIn`. After that it inserts the image into the cache. Two nested scopes, each with its own `QPainter p(image)`, sit inside the `if (!image)` block, so the short caching logic is buried under drawing details that have nothing to do with it.

The blur has a similar problem on a smaller scale. `pass` receives a `bool horizontal`, and the flag is tested in four conditional expressions: for `outer`, for `inner`, and for `x` and `y` inside the `px` lambda. The last two run again for every sample that is read or written, followed by a `scanLine(y)` call. The calls `pass(true)` and `pass(false)` also say nothing about what differs between them.

What really differs between a row pass and a column pass is two counts and two distances in memory. A row pass visits `h` lines that lie `bytesPerLine()` apart, with `w` samples 4 bytes apart. A column pass visits `w` lines that lie 4 bytes apart, with `h` samples `bytesPerLine()` apart. If `pass` takes these four values, the flag and the `px` lambda both disappear. The two calls then become mirror images of each other, which shows the symmetry directly.

As an example, I take a 133 × 72 image, where a row of 32-bit pixels occupies 532 bytes. For the pixel at column 10 and row 5, the present code evaluates `scanLine(5)[10 * 4 + 3]`, which is byte 2703 from the start of the image. In the new row pass, `o` is 5 and `i` is 10, so the offset is 5 * 532 + 3 + 10 * 4, again 2703. In the new column pass, `o` is 10 and `i` is 5, and 10 * 4 + 3 + 5 * 532 gives the same byte.

The averaging does not change. With radius 1 the window is 3, so for a line that starts with alpha values 0, 255, 255 the starting sum is 255 and the first output is 85, both now and afterwards. I leave the loop that builds the starting sum and the sliding step alone, because they depend only on `line`, `inner` and `radius`. Only the read into `line` and the write of `sum / window` need the new addressing.

I considered splitting the blur into one function for rows and another for columns. That would remove the flag, but it would duplicate the sliding window, which is the part where an off-by-one mistake is easiest to make. Passing the steps keeps a single copy of that arithmetic. I use `qptrdiff` for the steps because `bytesPerLine()` returns different integer types in different Qt versions, and because the products are byte offsets into the image.

For the rendering, I move the steps into a helper, `renderShadow`, in the anonymous namespace next to `blurAlpha`. It returns a `QImage` by value, and `paint` wraps the result in the heap object that the cache takes over. The helper receives the image size and the shape already placed inside the margin, so `paint` remains the one place that positions the rectangle. Having the helper return a raw pointer would also work, but it would spread the ownership question over two functions for no benefit.

Two details need care. The second painter must be finished before the image is returned, because a `QImage` should not be moved while a `QPainter` is still active on it, so I keep the inner scope around the recolouring. I also call `img.bits()` inside the outer loop and not before it. If Qt cannot allocate a very large image, its width and height are 0, the loop body never runs, and no offset is computed from a null pointer.

Callers should notice nothing. The banner code asks `Shadow::margin` for its room, and the header promises that painting a cached shadow costs one image blit; neither is affected. The drawing order, the antialiasing hint, the blur radius of `depth / 2 + 1` with its minimum of 1, and the `SourceIn` fill all stay as they are. The blur still works only on the alpha byte, which is safe for a premultiplied image here because the mask is pure black.

A test should pin the pixels, since equal output is the whole requirement. Painting a shadow onto a transparent image and comparing it with a reference taken from the present code would do that. The rectangle should not be square, because swapped counts or steps could go unnoticed on a square. A fractional width such as 100.5 is useful as well, since it shows that the shape passed to the helper keeps its exact size. Painting the same shadow twice and comparing both results would cover the miss and the following hit.

@@ -20,16 +20,13 @@
   // One scratch line, long enough for a row or a column. A pass overwrites pixels whose old values
   // it still has to subtract later, so each line is copied here first.
   std::vector<int> line(std::max(w, h));
-  auto pass = [&](bool horizontal) {
-    const int outer = horizontal ? h : w;
-    const int inner = horizontal ? w : h;
+  // Blurs `outer` lines of `inner` samples each. `lineStep` and `step` are the distances in bytes
+  // from one line to the next and from one sample to the next.
+  auto pass = [&](int outer, qptrdiff lineStep, int inner, qptrdiff step) {
     for (int o = 0; o < outer; ++o) {
-      auto px = [&](int i) -> uchar& {
-        const int x = horizontal ? i : o;
-        const int y = horizontal ? o : i;
-        return img.scanLine(y)[x * 4 + 3];
-      };
-      for (int i = 0; i < inner; ++i) line[i] = px(i);
+      // Alpha is the last of a pixel's four bytes.
+      uchar* alpha = img.bits() + o * lineStep + 3;
+      for (int i = 0; i < inner; ++i) line[i] = alpha[i * step];
       int sum = 0;
       const int window = 2 * radius + 1;
       // The window starts centred on sample 0, and samples past either edge count as zero, so the
@@ -37,7 +34,7 @@
       // sum of line[0] + line[1] + line[2].
       for (int i = -radius; i <= radius; ++i) sum += (i >= 0 && i < inner) ? line[i] : 0;
       for (int i = 0; i < inner; ++i) {
-        px(i) = static_cast<uchar>(sum / window);
+        alpha[i * step] = static_cast<uchar>(sum / window);
         const int add = i + radius + 1;
         const int sub = i - radius;
         // Slides the window one sample on: the entering sample is added and the leaving one is
@@ -47,9 +44,33 @@
     }
   };
   for (int k = 0; k < 3; ++k) {
-    pass(true);
-    pass(false);
+    pass(h, img.bytesPerLine(), w, 4);
+    pass(w, 4, h, img.bytesPerLine());
   }
+}
+
+// Renders a finished shadow image of `size`: the rounded rectangle `shape` as an opaque mask,
+// blurred and recoloured. `size` must leave room around `shape` for the blur.
+QImage renderShadow(const QSize& size, const QRectF& shape, qreal radius, int depth,
+                    const QColor& color) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  {
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 255));
+    p.drawRoundedRect(shape, radius, radius);
+  }
+  // The blur radius grows with depth: depth 6 gives 4, and depth 1 gives 1.
+  blurAlpha(image, std::max(1, depth / 2 + 1));
+  {
+    QPainter p(&image);
+    // SourceIn keeps the blurred alpha and replaces only the colour.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(image.rect(), color);
+  }
+  return image;
 }
 }  // namespace
 
@@ -75,24 +96,8 @@
   static QCache<QString, QImage> cache(64);
   QImage* image = cache.object(key);
   if (!image) {
-    image = new QImage(size, QImage::Format_ARGB32_Premultiplied);
-    image->fill(Qt::transparent);
-    {
-      QPainter p(image);
-      p.setRenderHint(QPainter::Antialiasing);
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(0, 0, 0, 255));
-      p.drawRoundedRect(QRectF(m, m, rect.width(), rect.height()), radius, radius);
-    }
-    // The blur radius grows with depth: depth 6 gives 4, and depth 1 gives 1.
-    blurAlpha(*image, std::max(1, depth / 2 + 1));
-    // Colour the blurred mask.
-    {
-      QPainter p(image);
-      // SourceIn keeps the blurred alpha and replaces only the colour.
-      p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-      p.fillRect(image->rect(), color);
-    }
+    const QRectF shape(m, m, rect.width(), rect.height());
+    image = new QImage(renderShadow(size, shape, radius, depth, color));
     cache.insert(key, image);
   }
   // Light comes from above: the shadow falls a little below the shape.
